The manifest describes the front-end pictures, the menu buttons and the decide, attack, recover and draw buttons by hand-written index, far from the arrays that hold their paths. If someone lengthens one of those arrays and forgets the matching line, the new file is silently absent from the list that the asset-kit tests walk. Keep the kind, size and transparency of these images next to their paths, and make a length mismatch stop the build. Keep each strip's cell size and grid beside its path too. The list that allAssets returns must stay identical, including its order.

The manifest is meant to be the one place where every file the game loads is named and described. Its paths and its descriptions live in two different parts of the source, though. The arrays near the top hold only strings, while buildList, much further down, supplies the kind, the width, the height and the transparency. For an array whose files all look the same, a range-based for loop joins the two safely, because the loop follows the array's length. The trouble lies in the arrays whose files differ from one another.

kFrontPictures is the clearest case. Element 0 gets its own add call, a loop runs i from 1 to 9, and elements 10, 11 and 12 get one call each. kMenuButtons takes six separate calls with literal indices 0 to 5. kDecideButton, kAttackSwitch, kRecoverSwitch and kDrawSwitch each take two calls, one with pic and one with gif. None of these calls knows how long its array is.

The consequence is an omission that nothing reports. Suppose a maintainer grows kFrontPictures to 14 elements, in the header and in its definition, and adds a path at the end. The present lines still add indices 0 to 12, so the list has no entry for the picture at index 13. The asset-kit tests walk allAssets, so they have nothing to check for that file, and they pass. The list exists to prevent exactly this drift between the game and the kit.

There is also a reading cost. To learn that the upper menu button is 256 wide and the lower one 300, a maintainer has to find the calls in buildList or trust the comment above kMenuButtons, which repeats those widths in prose. Two statements of one fact can disagree after a careless change, and only the calls have any effect.

I want each mixed array to be followed by a table with one row per path, and I want the compiler to compare the two lengths. A row needs four values: the kind, the width, the height and whether the image is transparent. A small ImageSpec struct holds them. Three constexpr functions, still, cutout and animated, build the rows, so a row such as cutout(320, 180) says what it means without a bare true at the end.

The comparison belongs in a template, addEach, which takes the paths and the specs by reference to array and so deduces both lengths. Using one template parameter for both arrays would also reject a mismatch, but the compiler would then complain about failed deduction. I prefer two parameters, N and M, with a static_assert that they are equal, because its message tells the maintainer what to do. The tables are declared with empty brackets, so M is the number of rows actually written. If I wrote the length 13 explicitly, missing rows would be filled with zeros and the check would pass for the wrong reason.

A smaller alternative is to replace the literal bounds in buildList with loops over the array length and choose the size by index inside the loop. That would include a new picture, but it would give it whatever size the last branch happens to hold. The size would be a guess, and the description would still sit far from the path. Another option is to put path and size together in one struct array. That would change the type of kFrontPictures and the others, which the header declares as arrays of const char* and which other code probably indexes directly. Parallel tables leave those declarations untouched.

The three switches share one description: a still picture of 50 x 100 followed by an animation of the same size. One table, kSwitchSpecs, serves all three, while kDecideButton gets its own because it is 150 x 64. The order of the entries must not move, so the four addEach calls follow the same sequence as today: decide, attack, recover, draw, each with its still picture before its animation.

The strips have a related weakness. A single AssetEntry named strip is filled for the attack strip, pushed, partly overwritten for the recover strip and pushed again. The result is correct today, because every field that differs is overwritten, but a comment has to explain which fields carry over. A StripSpec beside the two paths, holding the cell size and the grid, together with an addStrip that starts from a fresh entry each time, removes that dependence on leftovers. Their lengths need no check, since each strip is one path with one spec.

Two inputs show that the values stay the same. For kMenuButtons[3], the present call adds a Picture of 300 x 64 without transparency. Under the new lines, addEach reaches row 3 of kMenuButtonSpecs, which is still(300, 64), and passes Picture, 300, 64 and false to the same add function. For the recover strip, the present lines end with width 120, height 120, five columns and four rows, with kind Strip and transparent set. addStrip writes those same values from kRecoverStripSpec.

The 14-element case then changes character. With 14 paths and 13 rows, N is 14 and M is 13, so the static_assert stops the build. It also catches the reverse mistake, a row left behind after a path is removed. It cannot catch two rows that are swapped, so the rows of the front-picture table carry short comments naming what they describe, in the order of the indices.

I also have to consider when the tables become usable. allAssets builds its list on the first call, and that call could in principle come from the initialisation of another static object. Since the spec tables are constexpr, they are initialised at compile time and are ready whenever that happens. The new template needs std::size_t, so cstddef becomes an include. The types sit in an unnamed namespace and the tables have internal linkage, so nothing new is offered to other files.

Some arrays keep their present form. The loops over kHotseatButton, kAgainButton and kEnterButton give every element one size and already follow the array's length, so a table of identical rows would add text without adding safety. Single pictures such as kEndRoll and kIris have one path and one call. The comment above kMenuButtons loses its sentence about widths, because the table right below states them, and the file's opening comment should mention the tables and the length check.

The tests that already walk allAssets keep their meaning, as they receive the same entries. If I add one, it should pin the values that this rewrite could disturb. The first 13 entries should match kFrontPictures in order, with 1600 x 600 for the first and transparency only on the last three. The decide button and each switch should appear as a Picture followed by an Animation of equal size. The two strips should report 5 by 3 cells of 58 x 58 and 5 by 4 cells of 120 x 120. A length mismatch needs no runtime test, because such a program does not compile.

@@ -4,11 +4,46 @@
  * strips a grid of frames, and sounds a longest duration in seconds. allAssets builds that list on
  * its first call and returns the same vector from then on. numberVoiceFile and voiceClipFile form
  * the numbered voice paths, which the list also includes, and entries appear in the order
- * buildList adds them.
+ * buildList adds them. Where the images of one array differ in kind or size, a table of specs below
+ * the array describes them row by row, and the build fails if the two lengths differ.
  */
 #include "core/asset_manifest.h"
 
+#include <cstddef>
+
 namespace assets {
+
+namespace {
+
+// What the manifest says of one picture or animation besides its path.
+struct ImageSpec {
+    AssetKind kind;
+    int width;
+    int height;
+    bool transparent;
+};
+
+// The spec tables are written with these three: an opaque picture, a picture drawn with
+// transparency, and an opaque animation.
+constexpr ImageSpec still(int w, int h) {
+    return ImageSpec{AssetKind::Picture, w, h, false};
+}
+constexpr ImageSpec cutout(int w, int h) {
+    return ImageSpec{AssetKind::Picture, w, h, true};
+}
+constexpr ImageSpec animated(int w, int h) {
+    return ImageSpec{AssetKind::Animation, w, h, false};
+}
+
+// What the manifest says of one strip: the pixel size of a single cell, then the grid of cells.
+struct StripSpec {
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+};
+
+}  // namespace
 
 // The order is picture's indices: 0 title, 1 menu, 2 deck editor, 3..7 the five battles, 8 win, 9
 // lose, 10 bubble, 11 character, 12 logo; reordering moves every picture the front end draws.
@@ -21,11 +56,37 @@
     "Graph/BackGround/ふきだし.png",   "Graph/BackGround/Lumiveck.png",
     "Graph/BackGround/るみべっく.png",
 };
+// Row i describes kFrontPictures[i]. Backgrounds are 800 x 600; the title scrolls 800 pixels, so
+// it is twice as wide.
+constexpr ImageSpec kFrontPictureSpecs[] = {
+    still(1600, 600),  // title
+    still(800, 600),   // menu
+    still(800, 600),   // deck editor
+    still(800, 600),   // first battle
+    still(800, 600),   // second battle
+    still(800, 600),   // third battle
+    still(800, 600),   // fourth battle
+    still(800, 600),   // fifth battle
+    still(800, 600),   // win
+    still(800, 600),   // lose
+    cutout(320, 180),  // bubble at (480, 55)
+    cutout(500, 600),  // mascot, drawn at 0.3
+    cutout(600, 200),  // logo, pulses up to 1.2
+};
 // The order is button's indices: upper, lower, their lit versions, then the opponent button and
-// its lit version; entries 0 and 2 are 256 wide and 1 and 3 are 300 wide.
+// its lit version.
 const char* const kMenuButtons[6] = {
     "Graph/Button/Button01.png", "Graph/Button/Button02.png",   "Graph/Button/Button03.png",
     "Graph/Button/Button04.png", "Graph/Button/ButtonType.png", "Graph/Button/ButtonType2.png",
+};
+// Row i describes kMenuButtons[i]; a lit version is as large as its plain one.
+constexpr ImageSpec kMenuButtonSpecs[] = {
+    still(256, 64),  // upper
+    still(300, 64),  // lower
+    still(256, 64),  // upper, lit
+    still(300, 64),  // lower, lit
+    still(150, 64),  // opponent
+    still(150, 64),  // opponent, lit
 };
 const char* const kEndRoll = "Graph/BackGround/エンドロール.png";
 const char* const kTitleShot = "Graph/BackGround/Title_SS.png";
@@ -56,6 +117,10 @@
 const char* const kAttackSwitch[2] = {"Graph/Button/ATK_01.png", "Graph/Button/sw01.gif"};
 const char* const kRecoverSwitch[2] = {"Graph/Button/REC_01.png", "Graph/Button/sw02.gif"};
 const char* const kDrawSwitch[2] = {"Graph/Button/Draw_01.png", "Graph/Button/draw01.gif"};
+// Row i describes kDecideButton[i].
+constexpr ImageSpec kDecideButtonSpecs[] = {still(150, 64), animated(150, 64)};
+// Row i describes element i of the attack, the recover and the draw switch alike.
+constexpr ImageSpec kSwitchSpecs[] = {still(50, 100), animated(50, 100)};
 const char* const kHeroPoses[3] = {"Graph/Character/主人公/主人公01.png",
                                    "Graph/Character/主人公/主人公02.png",
                                    "Graph/Character/主人公/主人公03.png"};
@@ -81,6 +146,10 @@
                                     "Graph/BackGround/TurnFream2.png"};
 const char* const kAttackStrip = "Graph/efeck/attack.png";
 const char* const kRecoverStrip = "Graph/efeck/recover.png";
+// The attack strip is five columns by three rows, 15 cells; the recover strip is five by four,
+// 20 cells.
+constexpr StripSpec kAttackStripSpec = {58, 58, 5, 3};
+constexpr StripSpec kRecoverStripSpec = {120, 120, 5, 4};
 
 const char* const kWindowIcon = "Graph/icon.png";
 const char* const kDesktopIcon = "Graph/numcard.png";
@@ -143,28 +212,43 @@
     list.push_back(e);
 }
 
+// Adds a whole array whose images differ, path i with row i of the specs. Both lengths are taken
+// from the arrays themselves, so a path without a row, or a row without a path, does not compile.
+template <std::size_t N, std::size_t M>
+void addEach(std::vector<AssetEntry>& list, const char* const (&paths)[N],
+             const ImageSpec (&specs)[M]) {
+    static_assert(N == M, "every path needs exactly one row in its table of specs");
+    for (std::size_t i = 0; i < N; ++i) {
+        const ImageSpec& spec = specs[i];
+        add(list, paths[i], spec.kind, spec.width, spec.height, spec.transparent);
+    }
+}
+
+// Adds one strip, which is always drawn with transparency; the entry's width and height are those
+// of a single cell, not of the whole file.
+void addStrip(std::vector<AssetEntry>& list, const char* path, const StripSpec& spec) {
+    AssetEntry e;
+    e.path = path;
+    e.kind = AssetKind::Strip;
+    e.transparent = true;
+    e.width = spec.cellWidth;
+    e.height = spec.cellHeight;
+    e.columns = spec.columns;
+    e.rows = spec.rows;
+    list.push_back(e);
+}
+
 std::vector<AssetEntry> buildList() {
     std::vector<AssetEntry> list;
     const auto pic = AssetKind::Picture;
     const auto gif = AssetKind::Animation;
 
-    // Backgrounds are 800 x 600; the title scrolls 800 pixels, so it is twice as wide.
-    add(list, kFrontPictures[0], pic, 1600, 600);
-    // Indices 1..9 are the menu, deck editor, five battle, win and lose backgrounds.
-    for (int i = 1; i <= 9; ++i) add(list, kFrontPictures[i], pic, 800, 600);
-    add(list, kFrontPictures[10], pic, 320, 180, true);  // bubble at (480, 55)
-    add(list, kFrontPictures[11], pic, 500, 600, true);  // mascot, drawn at 0.3
-    add(list, kFrontPictures[12], pic, 600, 200, true);  // logo, pulses up to 1.2
+    addEach(list, kFrontPictures, kFrontPictureSpecs);
     add(list, kEndRoll, pic, 800, 6442);
     add(list, kTitleShot, pic, 800, 600);
     add(list, kIris, pic, 800, 600, true);
 
-    add(list, kMenuButtons[0], pic, 256, 64);
-    add(list, kMenuButtons[1], pic, 300, 64);
-    add(list, kMenuButtons[2], pic, 256, 64);
-    add(list, kMenuButtons[3], pic, 300, 64);
-    add(list, kMenuButtons[4], pic, 150, 64);
-    add(list, kMenuButtons[5], pic, 150, 64);
+    addEach(list, kMenuButtons, kMenuButtonSpecs);
     for (const char* path : kHotseatButton) add(list, path, pic, 460, 64);
     for (const char* path : kAgainButton) add(list, path, pic, 300, 64, true);
     for (const char* p : kEnterButton) add(list, p, pic, 150, 64);
@@ -176,14 +260,10 @@
     for (const char* p : kOperatorCards) add(list, p, pic, 100, 100);
     // The .gif files are entered as Animation, not Picture.
     for (const char* p : kOperatorAnims) add(list, p, gif, 100, 100);
-    add(list, kDecideButton[0], pic, 150, 64);
-    add(list, kDecideButton[1], gif, 150, 64);
-    add(list, kAttackSwitch[0], pic, 50, 100);
-    add(list, kAttackSwitch[1], gif, 50, 100);
-    add(list, kRecoverSwitch[0], pic, 50, 100);
-    add(list, kRecoverSwitch[1], gif, 50, 100);
-    add(list, kDrawSwitch[0], pic, 50, 100);
-    add(list, kDrawSwitch[1], gif, 50, 100);
+    addEach(list, kDecideButton, kDecideButtonSpecs);
+    addEach(list, kAttackSwitch, kSwitchSpecs);
+    addEach(list, kRecoverSwitch, kSwitchSpecs);
+    addEach(list, kDrawSwitch, kSwitchSpecs);
     for (const char* p : kTurnBadges) add(list, p, pic, 200, 100);         // stretched to 100 x 50
     for (const char* p : kTurnFrames) add(list, p, pic, 2400, 360, true);  // drawn at 0.25
 
@@ -194,25 +274,8 @@
     add(list, kHpFrame, pic, 700, 32, true);
     add(list, kHpBack, pic, 700, 32);
 
-    // The attack strip is five columns by three rows, 15 cells; the recover strip is five by four,
-    // 20 cells.
-    AssetEntry strip;
-    strip.kind = AssetKind::Strip;
-    strip.transparent = true;
-    strip.path = kAttackStrip;
-    strip.width = 58;
-    strip.height = 58;
-    strip.columns = 5;
-    strip.rows = 3;
-    list.push_back(strip);
-    // The same entry is reused, so kind and transparent carry over while every other field set
-    // above is overwritten; push_back stores a copy, which leaves the first entry unchanged.
-    strip.path = kRecoverStrip;
-    strip.width = 120;
-    strip.height = 120;
-    strip.columns = 5;
-    strip.rows = 4;
-    list.push_back(strip);
+    addStrip(list, kAttackStrip, kAttackStripSpec);
+    addStrip(list, kRecoverStrip, kRecoverStripSpec);
 
     add(list, kWindowIcon, pic, 64, 64, true);
     add(list, kDesktopIcon, pic, 256, 256, true);
